Repeated test runs do not work properly. With --gtest_repeat, when GoogleTest recreates the environments for each iteration, the library is shut down after the first iteration, and Qor::Core::Shutdown stops its services for good. StartupProcessPath also starts returning the test's working directory instead of the folder the library learned at start-up. Iterations after the first therefore test something different from the first. Start the library once, before the first iteration, and shut it down once, when all iterations are over and before the working directory is cleaned up. StartupProcessPath must keep the start-up folder. A single pass should run its tests as it does today.

LibraryEnvironment ties the library's lifetime to the GoogleTest environment callbacks. SetUp calls Qor::Core::Initialize, copies the process folder into StartupPath and then replaces that folder with the working directory. TearDown calls Qor::Core::Shutdown. That pairing is right only if each callback runs once per process, and GoogleTest does not promise that.

With --gtest_repeat, GoogleTest can recreate the global environments, which means SetUp and TearDown run around every iteration. Whether it does so depends on the flag --gtest_recreate_environments_when_repeating, whose default probably differs between releases. The test main should behave correctly either way, because people use --gtest_repeat to hunt flaky tests, and that is exactly when a difference between iterations misleads them.

The first fault concerns the shutdown. Library.h says that Shutdown stops the services once, destroying the singletons and removing the log manager, and that further calls do nothing. It does not say that a later Initialize brings those services back; it describes only the start-up throw on the first call and one more user of the fault adapter on every call. So the second iteration probably runs against a library whose services are already gone, and a failure there says nothing about the test itself.

The second fault is in the start-up folder. The System object is destroyed only at unload, so the folder set by the first SetUp is still there when the second one reads it. Suppose the executable lives in /build/tests/ and the working directory is /tmp/qorcore-test-AbC123. In the first iteration GetProcessPath fills StartupPath with "/build/tests/", and SetProcessPath then stores "/tmp/qorcore-test-AbC123/". In the second iteration the present lines read "/tmp/qorcore-test-AbC123/" into StartupPath. From then on StartupProcessPath contradicts ProcessFolder.h, which promises the folder as it was before the test main changed it.

Both faults have one cause: work that belongs to the process is done per iteration. I therefore move the start and the shutdown into a small object, LibraryRun, which lives in main and remembers whether the library was started. Its Start does the initialization and reads the start-up folder on the first call, and returns immediately on later ones. With the example above, StartupPath is "/build/tests/" after the first SetUp and still "/build/tests/" after the second, because GetProcessPath is not called again.

The environment keeps SetUp, since this is still the right moment to start: after GoogleTest has decided to run tests, and not while it merely lists them. Calling Initialize directly in main would be shorter, but it would also run for --gtest_list_tests, and Initialize announces its start-up throw on standard output. A tool that parses the test list could trip over that line.

SetUp also continues to call SetProcessPath every time it runs. If a test leaves another process folder behind, a recreated environment restores the current directory today, and I want to keep that. Only reading the old folder has to happen once; setting the new one is harmless to repeat.

The shutdown cannot stay in TearDown, because an environment is not told whether another iteration follows. I could compare a counter with the repeat flag, but that would have to account for both settings of the recreation flag. It is simpler to wait until RUN_ALL_TESTS returns, since by then every iteration is over. LibraryRun::Finish calls Shutdown there, and only if Start ran, so a process in which no environment was set up does not shut down a library that it never started.

The order at the end of main matters. The process folder is the working directory, so the default logs live there, and shutting the log manager down may still touch them. LibraryRun::Finish therefore runs before WorkDirectory::Finish, which removes the named objects and, after success, the directory. This keeps today's order, in which TearDown completes inside RUN_ALL_TESTS before the directory is cleaned. I state the requirement in the comment on WorkDirectory::Finish, because the two calls now stand side by side and could easily be swapped.

There are two small consequences for a single pass. The shutdown now happens after GoogleTest has printed its summary, and after any other global environments have been torn down. Also, an exception escaping Shutdown would no longer be caught by GoogleTest and reported as a failure; it would end the process abnormally, which still gives the test runner a failing status. It should be checked whether any test source registers its own environment that expects the library to be stopped already. An endless repeat never returns from RUN_ALL_TESTS and so never reaches the shutdown, which is acceptable for a run that only ends by being killed.

Lifetimes are simple. The environment holds a reference to the LibraryRun in main, while GoogleTest owns the environment and probably deletes it during static destruction, after main has returned. That is safe, because the environment's destructor does not use the reference and no callback can run by then. I set m_started before calling Initialize, so if initialization throws, the shutdown is still attempted at the end, much as TearDown would do after a failed SetUp. A threadsafe death-test child is a separate process with its own LibraryRun, so it learns its own start-up folder as before.

To verify this, I would run a test binary with --gtest_repeat=2 and --gtest_recreate_environments_when_repeating=true. In both iterations StartupProcessPath should give the executable's folder, and a test that uses the log manager should behave the same way in both. A plain run should still end with the library shut down and, on success, the working directory gone. An in-process test cannot easily pin this down, since the behaviour depends on flags given to the whole process, so a second invocation of an existing binary with these flags is the natural check.

@@ -1,5 +1,6 @@
 // Test main: runs each test process in a fresh working directory, with the library started
-// and shut down around the tests the way a client does it.
+// once before the tests and shut down once after them, the way a client does it, however often
+// the tests are repeated (--gtest_repeat).
 #include "Infrastructure/QorCore/Library.h"
 #include "Infrastructure/QorCore/System.h"
 #include "TestSupport/Files.h"
@@ -15,27 +16,62 @@
 
 namespace {
 
+// The process folder that the library learned by itself. It is read once, before SetProcessPath
+// replaces it for the first time.
 std::string& StartupPath()
 {
     static std::string path;
     return path;
 }
 
+// The library's one run in this process. Shutdown stops the services for good, so the library is
+// started before the first iteration of the tests and shut down only after the last one.
+class LibraryRun {
+public:
+    // The first call starts the library and keeps the process folder it learned; further calls do
+    // nothing, since the process folder is the working directory by then.
+    void Start()
+    {
+        if (m_started) {
+            return;
+        }
+        m_started = true;
+        Qor::Core::Initialize();
+        Qor::Core::System::Instance()->GetProcessPath(StartupPath());
+    }
+
+    // Shuts the library down if it was started. Call it when no iteration can follow.
+    void Finish()
+    {
+        if (m_started) {
+            Qor::Core::Shutdown();
+        }
+    }
+
+private:
+    bool m_started = false;
+};
+
 // Names the working directory of a test process for the death-test children it starts, which run
 // this main again and work in the same directory.
 constexpr const char* kWorkDirectoryVariable = "QORCORE_TEST_WORK_DIRECTORY";
 
 // The library, with the working directory as the process folder, so that the default log files of
-// each test process are its own.
+// each test process are its own. GoogleTest may set the environment up and tear it down around
+// every iteration, and does not tell which one is the last: there is no TearDown here, the main
+// shuts the library down.
 class LibraryEnvironment : public ::testing::Environment {
 public:
+    explicit LibraryEnvironment(LibraryRun& library) : m_library(library) {}
+
     void SetUp() override
     {
-        Qor::Core::Initialize();
-        Qor::Core::System::Instance()->GetProcessPath(StartupPath());
+        m_library.Start();
         Qor::Core::System::Instance()->SetProcessPath(std::filesystem::current_path().string() + "/");
     }
-    void TearDown() override { Qor::Core::Shutdown(); }
+
+private:
+    LibraryRun& m_library;
 };
 
 bool IsDeathTestChild(int argc, char** argv)
@@ -69,7 +105,7 @@
 
     // Removes the named objects of the directory that this process made (the default logs' mutexes
     // of its own and of the probes run in it), and the directory itself; after failed tests the
-    // directory is kept for a look.
+    // directory is kept for a look. Shut the library down first: its default logs are in here.
     void Finish(bool passed)
     {
         if (m_owned.empty()) {
@@ -97,8 +133,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     WorkDirectory workDirectory(deathTestChild);
-    ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+    LibraryRun library;
+    ::testing::AddGlobalTestEnvironment(new LibraryEnvironment(library));
     const int result = RUN_ALL_TESTS();
+    // Every iteration is over; the library goes before the directory that holds its logs.
+    library.Finish();
     workDirectory.Finish(result == 0);
     return result;
 }
